The system entry points repeat themselves. In PexSysInquire, each branch that answers with a number stores the result and writes it out separately, the selected-thread inquiry has its own lock and system lookup, and the camera index of a text inquiry is worked out apart from the code that picks the text. PexSysFree walks three object tables with the same loop and checks the system id its own way. Please remove this repetition so that a new inquiry or object table is easy to add correctly. Results, output writes, errors and release order must stay as they are.

The weakness here is repetition, not a wrong result. In PexSysInquire, the branches for the board number, the cameras found, the digitizer count, the device number and the board value all assign value and then call PexLibrary::writeValue(out, value). The selected-thread inquiry does the same pair a sixth time. Someone who adds a numeric inquiry has to remember both statements. If one is forgotten, the returned value and the value in out disagree, and nothing in the compiler or the structure of the code points that out.

The selected-thread inquiry also sits in a separate arm of an outer if, with its own lock_guard and its own findSystem call. The other arm opens with the same lock and the same lookup. The only reason for the split is that this answer describes the calling OS thread and not the system, but the system id must still be valid, so both arms need the same preparation. One locked block with the selected thread as an ordinary branch does the same job.

The third awkward part is the camera text. PexSysInquire computes textBase with a range test, a division and a multiplication, and uses 0 to mean that the code is not a camera text. It then derives the index twice as plain - textBase, once to compare it with found and once to subscript board.cameras. cameraText receives only a camera and a base, so the knowledge of how these codes are laid out is divided between two functions.

PexSysFree has the same kind of repetition. Three loops go over lib.digitizers, lib.buffers and lib.threads, compare the entry's system with the one being freed, and collect the key. Only the table and the target vector differ. PexLibrary declares all three tables as maps from PEX_ID to a unique_ptr, and each object type has a system member, so a single function template covers them without any change to those types.

I therefore add idsOfSystem, which takes one table and a system id and returns the matching ids in map order, the same order that the loops produce. PexSysFree assigns its result to the existing digitizers, buffers and threads vectors while it still holds lib.mutex. The vectors stay declared outside the locked block, because the releases that use them must happen after the lock is gone. The template names std::map and std::unique_ptr, so I include map and memory directly and do not rely on another header for them.

PexSysFree also tests lib.systems.count(system) and fills the failure by hand, although findSystem exists for exactly this purpose. According to its comment, findSystem fills the failure with an invalid-id error prefixed by the operation name. Passing L"PexSysFree" gives the prefix that the text has today. The rest of the message, ": invalid system identifier.", has to match as well, and that is worth pinning in a test. I ignore the returned pointer, since the function goes on to decide by failure.code.

For the numeric inquiries I use a small lambda, answerNumber, inside PexSysInquire. It sets value and calls PexLibrary::writeValue with the same number, so the two can no longer drift apart. An alternative is a single writeValue after the whole chain, but text answers and failures must not write a number into out. That version would need a flag that several branches have to maintain, which replaces one thing to remember with another. Moving the chain into a separate function is also possible, but it would relocate a lot of code for little gain.

The board value needs care. When board.config.hasValue is false, the inquiry succeeds, leaves out untouched and returns 0. In the new form, answerNumber is called only when hasValue is true, and value keeps its initial 0 otherwise. The branch itself is still taken, so the code does not fall through to the unknown-inquiry error. I keep the comment that describes this, because the behaviour is easy to mistake for an oversight.

cameraText now takes the board, the found count and the plain code, and does the whole lookup. It rejects a code below kSysModel, takes the index as the remainder of plain - kSysModel by kSysTextSpan, rejects an index that is not below found, and switches on plain - index. The check against kSysModel has to come first. For plain equal to 32999 the remainder is -1, which is below found and would subscript the vector with a huge size_t. Codes past the last group reach the default case and return false, so they need no separate upper bound.

Take a system that has discovered four cameras and the inquiry 33259. At present textBase is 33000 + 259 / 256 * 256, which is 33256, the index is 3, and cameraText returns the vendor of the camera at index 3. In the new form, 259 % 256 gives index 3 and plain - index gives 33256, so the same case of the switch answers. For 33260 the index is 4 in both forms, which is not below found, and the inquiry ends in the unknown-inquiry error.

The upper end behaves the same way. The last group starts at 34280 and spans 256 codes, so 34536 is the first code beyond it. The present range test gives textBase 0 and the inquiry fails. In the new form the offset is 1536, the remainder is 0 and the base is 34536. With cameras found, the switch has no case for that base and returns false. Before discovery, found is 0 and the index check already refuses it. Either way the caller gets the same error.

The order of the branches in PexSysInquire matters, and I keep it. The device-number range grows with found, so in principle it could reach the codes tested after it, and the first match has to win as it does now. The selected-thread test goes first, which is where it effectively is today. Its code 1103 differs from the other fixed codes and lies below the device numbers that start at 1200, so it takes no inquiry away from another branch. PexThread::selected is still called with the lock held.

The size forms of the camera texts are unaffected. PexSysInquire still computes plain with PexText::withoutSizeForm, passes plain to cameraText to find the text, and passes both code and plain to PexText::answer, which decides between the text and its length. The board serial is still tried before the camera texts, with an empty branch when it answers. I leave that branch alone, because the serial belongs to the board and does not depend on discovery.

A test should pin the results that this restructuring could disturb. For each numeric inquiry, the return value and the value written to out should be equal, and a board without a configured value should return 0 and leave out unchanged. Camera texts should be checked at the first and last found index, one index further, at 32999 and at 34536, before and after discovery. The selected-thread inquiry should fail for an invalid system id. PexSysFree should raise its present error text for an unknown id, and should release the digitizers, threads and buffers of the freed system while those of another system remain.

@@ -16,6 +16,8 @@
 #include "PexText.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace platform::pex;
@@ -35,6 +37,17 @@
     return 0;
 }
 
+// Ids of the objects in one of the library's tables that belong to the system (lock held).
+template <typename T>
+std::vector<PEX_ID> idsOfSystem(const std::map<PEX_ID, std::unique_ptr<T>>& table, PEX_ID system)
+{
+    std::vector<PEX_ID> ids;
+    for (const auto& entry : table)
+        if (entry.second->system == system)
+            ids.push_back(entry.first);
+    return ids;
+}
+
 // On a miss the failure is filled with an invalid-id error prefixed by the operation name, so
 // callers only need to check for null.
 PexSystem* findSystem(PexLibrary& lib, PEX_ID id, const wchar_t* operation, PexFailure& failure)
@@ -45,13 +58,22 @@
     return sys;
 }
 
-// Text of camera i for the inquiries 33000 + 256 k + i.
-bool cameraText(const PexCamera& camera, PEX_INT base, std::wstring* text)
-{
+// Text of camera i for the inquiries 33000 + 256 k + i, where plain is the code without its size
+// form. False when plain is in no text group or camera i is not among the found ones.
+bool cameraText(const PexBoard& board, PEX_INT found, PEX_INT plain, std::wstring* text)
+{
+    if (plain < code::kSysModel)
+        return false;
+    // Each group spans kSysTextSpan codes from its base; for example kSysVendor + 3 asks for the
+    // vendor of the camera with index 3.
+    const PEX_INT index = (plain - code::kSysModel) % code::kSysTextSpan;
+    if (index >= found)
+        return false;
+    const PexCamera& camera = *board.cameras[size_t(index)];
     const PexCameraConfig& c = camera.config();
-    // Only a group base matches, never base plus a camera index; any other base returns false, so
-    // the caller falls through to the unknown-inquiry error.
-    switch (base) {
+    // What is left without the index is a group base; a base past the last group returns false,
+    // so the caller falls through to the unknown-inquiry error.
+    switch (plain - index) {
     case code::kSysModel: *text = PexText::widen(c.model); return true;
     case code::kSysVendor: *text = PexText::widen(c.vendor); return true;
     case code::kSysManufacturerInfo: *text = PexText::widen(c.manufacturerInfo); return true;
@@ -125,17 +147,10 @@
         std::lock_guard<std::mutex> lock(lib.mutex);
         // An unknown id is only noted here; the check below returns before any release, so an
         // invalid id frees nothing.
-        if (!lib.systems.count(system))
-            failure.set(system, code::kErrInvalidId, L"PexSysFree: invalid system identifier.");
-        for (const auto& d : lib.digitizers)
-            if (d.second->system == system)
-                digitizers.push_back(d.first);
-        for (const auto& b : lib.buffers)
-            if (b.second->system == system)
-                buffers.push_back(b.first);
-        for (const auto& t : lib.threads)
-            if (t.second->system == system)
-                threads.push_back(t.first);
+        findSystem(lib, system, L"PexSysFree", failure);
+        digitizers = idsOfSystem(lib.digitizers, system);
+        buffers = idsOfSystem(lib.buffers, system);
+        threads = idsOfSystem(lib.threads, system);
     }
     if (failure.code) {
         failure.raise();
@@ -186,15 +201,7 @@
     PexLibrary& lib = PexLibrary::instance();
     PexFailure failure;
     PEX_INT value = 0;
-    // The selected-thread inquiry answers the calling OS thread's selection, not anything about
-    // the system, though the system id must still be valid.
-    if (code == code::kSysSelectedThread) {
-        std::lock_guard<std::mutex> lock(lib.mutex);
-        if (findSystem(lib, system, L"PexSysInquire", failure)) {
-            value = PEX_INT(PexThread::selected());
-            PexLibrary::writeValue(out, value);
-        }
-    } else {
+    {
         std::lock_guard<std::mutex> lock(lib.mutex);
         PexSystem* sys = findSystem(lib, system, L"PexSysInquire", failure);
         if (sys) {
@@ -204,35 +211,30 @@
             // below.
             const PEX_INT found = sys->discovered ? cameras : 0;
             const PEX_INT plain = PexText::withoutSizeForm(code);
-            // Camera text codes come in groups of kSysTextSpan from kSysModel through the serial
-            // group; for example plain = kSysModel + 2 * kSysTextSpan + 3 gives textBase kSysModel
-            // + 2 * kSysTextSpan and camera index 3, and codes outside the groups give 0.
-            const PEX_INT textBase = plain >= code::kSysModel && plain < code::kSysSerial + code::kSysTextSpan
-                                         ? code::kSysModel + (plain - code::kSysModel) / code::kSysTextSpan *
-                                                                 code::kSysTextSpan
-                                         : 0;
+            // A number is both returned and written to out.
+            const auto answerNumber = [&value, out](PEX_INT number) {
+                value = number;
+                PexLibrary::writeValue(out, number);
+            };
             std::wstring text;
-            if (code == code::kSysBoardNumber) {
-                value = board.number;
-                PexLibrary::writeValue(out, value);
+            if (code == code::kSysSelectedThread) {
+                // This is the calling OS thread's selection, not anything about the system, though
+                // the system id must still be valid.
+                answerNumber(PEX_INT(PexThread::selected()));
+            } else if (code == code::kSysBoardNumber) {
+                answerNumber(board.number);
             } else if (code == code::kSysCamerasFound) {
-                value = found;
-                PexLibrary::writeValue(out, value);
+                answerNumber(found);
             } else if (code == code::kSysDigitizerCount) {
-                value = cameras;
-                PexLibrary::writeValue(out, value);
+                answerNumber(cameras);
             } else if (code >= code::kSysDeviceNumber && code < code::kSysDeviceNumber + found) {
-                value = board.cameras[size_t(code - code::kSysDeviceNumber)]->config().device;
-                PexLibrary::writeValue(out, value);
+                answerNumber(board.cameras[size_t(code - code::kSysDeviceNumber)]->config().device);
             } else if (code == code::kSysBoardValue) {
                 // Without hasValue the inquiry succeeds but writes nothing and returns 0.
-                if (board.config.hasValue) {
-                    value = board.config.value;
-                    PexLibrary::writeValue(out, value);
-                }
+                if (board.config.hasValue)
+                    answerNumber(board.config.value);
             } else if (PexText::answer(code, code::kSysBoardSerial, PexText::widen(board.serial), out)) {
-            } else if (textBase && plain - textBase < found &&
-                       cameraText(*board.cameras[size_t(plain - textBase)], textBase, &text)) {
+            } else if (cameraText(board, found, plain, &text)) {
                 PexText::answer(code, plain, text, out);
             } else {
                 failure.set(system, code::kErrInvalidCode, L"PexSysInquire: unknown inquiry type.",
